Simplify the bookkeeping behind the limiter for repeated media lines, keeping its behaviour exactly as it is. Today the lookup of a followed line is tangled with starting a new one. A fresh state is spelled out twice, its last-seen time is set twice for a new line, the time since the last written line is computed twice, and the message is formatted by two nearly identical logger calls. Each fact should be stated once, so that a later adjustment cannot reach one copy and miss the other. Verdicts, eviction order, locking and the logged text must stay the same.

The function `take_line` does three jobs under one lock: it finds the state for a key, it makes a state when there is none, and it asks that state's limiter for a verdict. The middle job dominates. A single iterator `it` is assigned by the search, then again after `push_back`, or again by `min_element`, and the reader has to follow all three assignments to be sure that it is valid at the end.

The middle job also repeats itself. `LineState{key, {}, now}` appears in the branch with room and in the branch that replaces the oldest entry, so a new field would have to be considered in both. Both branches store `now` in `last_seen`, and the statement after them stores it again. That final assignment is the one that matters, because it also serves the line that was already known.

I want the search and the choice of a place to live with the vector they work on, as a member of `Lines` that returns a reference to the right `LineState`. A known key returns early. Otherwise the place is either a new element at the back or the element with the smallest `last_seen`, and the fresh state is assigned to it once. `take_line` then only locks, gets the line, stamps it and takes the verdict. I leave the mutex in `take_line` rather than locking inside the member, because the returned reference is used after the member returns and has to stay protected until the limiter has been updated. A comment has to say that the caller holds the mutex and sets `last_seen`.

I considered replacing the vector with a map keyed by the string. That would shorten the lookup, but finding the oldest entry would still need a scan, and the count is capped at `kMaxLines` anyway. A different container would be a larger change that leaves the tangled part in place.

The fresh state can start with a default `last_seen`, because `take_line` overwrites it before releasing the lock, so no other thread can choose an eviction victim on the basis of that default. With fewer than `kMaxLines` entries, a new key still gets a new element at the back. With exactly `kMaxLines`, it still replaces the first entry with the smallest `last_seen`, since the comparison is unchanged. Growing the vector may move its elements, but the reference comes from `emplace_back` after any such move and is not kept beyond the call.

In `RepeatLimiter::take`, `now - last_written_` is written out for the quiet test and again for the interval test. Nothing assigns `last_written_` between the two, so one named duration serves both. Take `in_a_row_` at 7. If 12 seconds have passed, the ten-second `kQuiet` is reached, the count drops to 0, the line is written and the count becomes 1. If only 300 milliseconds have passed, neither test succeeds, the count is not below the `kBurst` of 5, and `left_out_` grows by one. Both outcomes are the same with the named duration.

In `log_repeated`, the two logger calls differ only in the note about omitted lines. Building that note as a string that stays empty when `left_out` is 0 leaves one call with one format. For the text "Jitter buffer reset" and a `left_out` of 0, both forms log just that text. For a `left_out` of 37, both log "Jitter buffer reset (37 more like this left out)". The text is still passed with its `length` precision, so its cap of 2048 bytes is unaffected, and `std::to_string` makes the cast to `unsigned long long` unnecessary.

No caller has to change, since the public signatures stay as they are. A test should pin down the behaviour that this restructuring could disturb. With fixed time points, `take` should be checked just below and exactly at `kInterval` and `kQuiet`. With a log sink, a flood of one line should give the plain text first and the counted text after the interval. Following more than `kMaxLines` distinct texts should show that a replaced line starts with a fresh limiter.

@@ -23,6 +23,21 @@
 struct Lines {
   std::mutex mutex;
   std::vector<LineState> states;
+
+  // The state kept for `key`; a key not followed yet starts afresh, in the place of the
+  // oldest line when all are in use. The caller holds the mutex and sets last_seen.
+  LineState& line_for(const std::string& key) {
+    const auto known =
+        std::find_if(states.begin(), states.end(), [&](const LineState& s) { return s.key == key; });
+    if (known != states.end()) return *known;
+    LineState& place =
+        states.size() < kMaxLines
+            ? states.emplace_back()
+            : *std::min_element(states.begin(), states.end(),
+                                [](const LineState& a, const LineState& b) { return a.last_seen < b.last_seen; });
+    place = LineState{key, {}, {}};
+    return place;
+  }
 };
 
 // Process-wide like the logger whose lines it limits.
@@ -34,26 +49,17 @@
 RepeatLimiter::Verdict take_line(const std::string& key, RepeatLimiter::Clock::time_point now) {
   Lines& all = lines();
   std::lock_guard lock(all.mutex);
-  auto it = std::find_if(all.states.begin(), all.states.end(), [&](const LineState& s) { return s.key == key; });
-  if (it == all.states.end()) {
-    if (all.states.size() < kMaxLines) {
-      all.states.push_back(LineState{key, {}, now});
-      it = all.states.end() - 1;
-    } else {
-      it = std::min_element(all.states.begin(), all.states.end(),
-                            [](const LineState& a, const LineState& b) { return a.last_seen < b.last_seen; });
-      *it = LineState{key, {}, now};
-    }
-  }
-  it->last_seen = now;
-  return it->limiter.take(now);
+  LineState& line = all.line_for(key);
+  line.last_seen = now;
+  return line.limiter.take(now);
 }
 
 }  // namespace
 
 RepeatLimiter::Verdict RepeatLimiter::take(Clock::time_point now) {
-  if (now - last_written_ >= kQuiet) in_a_row_ = 0;
-  if (in_a_row_ < kBurst || now - last_written_ >= kInterval) {
+  const Clock::duration since_written = now - last_written_;
+  if (since_written >= kQuiet) in_a_row_ = 0;
+  if (in_a_row_ < kBurst || since_written >= kInterval) {
     ++in_a_row_;
     last_written_ = now;
     const Verdict verdict{true, left_out_};
@@ -73,12 +79,9 @@
   const RepeatLimiter::Verdict verdict = take_line(key, RepeatLimiter::Clock::now());
   if (!verdict.write) return;
   const int length = static_cast<int>(std::min<size_t>(text.size(), 2048));
-  if (verdict.left_out == 0) {
-    base::log::write(level, name, "%.*s", length, text.data());
-  } else {
-    base::log::write(level, name, "%.*s (%llu more like this left out)", length, text.data(),
-                     static_cast<unsigned long long>(verdict.left_out));
-  }
+  std::string suffix;
+  if (verdict.left_out > 0) suffix = " (" + std::to_string(verdict.left_out) + " more like this left out)";
+  base::log::write(level, name, "%.*s%s", length, text.data(), suffix.c_str());
 }
 
 }  // namespace tvx::media
